The C-table print tests barely check that a printed value belongs to the unit above it. For 25 units they compare the number of headings on a page and the first and last of them, so values in the wrong column or on the wrong row can pass. The tests should read the printed table back and require each unit's two values under its own heading and on their row's line. They should also cover unit counts around a full page, 页单位数 chosen several times in one preview, and data records shorter or longer than the table needs.

The print under test turns units into columns, so its most important promise is that a number stands under the unit it belongs to and on the line of its row. The present assertions for 25 units check something weaker. On each page they compare the count of unit headings, the first heading and the last one, and a nearby line looks for 250.5 somewhere in the text of the third page.

A concrete fault shows the gap. WriteData gives unit u the value u x 10 + r + 0.5 in row r, so 企业19 should stand over 190.5 and 191.5. If the print exchanged the values of 企业19 and 企业20, the third page would still hold seven headings, begin with 企业19, end with 企业25 and contain 250.5. The present lines pass on that page. Reading the first row from left to right gives 200.5 before 190.5, and a comparison with the expected sequence fails at once.

The preview case has the same weakness. After five units per page are chosen, it looks at the last heading on page 2 and at a few column numbers. The values on both pages go unexamined there, although they are read again for each unit group that is drawn.

I could add more text searches for particular numbers, in the way the 250.5 check works. That only proves that a number occurs somewhere on a page, and it needs a new line for each unit. PdfWords already returns each printed word with its page and its box in points, so the better basis is to rebuild the table from positions and compare whole sequences.

The check for one page first collects the words that begin with 企业 and have something after it, sorted by xMin, and compares them with the exact list of expected headings. The sorting matters because I don't want to depend on the order in which the PDF tool emits words of a table. That order may well follow columns instead of lines.

The values of a row are easy to pick out because of how the data is built. Row 0 values end in 0.5 and row 1 values end in 1.5, whatever the unit. For each row I take the words with that ending, sort them by xMin and compare them with the expected texts. The comparison is exact, so a missing value, a repeated value or one that belongs to another page fails.

Order alone would still let a whole line slip sideways by a column, so I also bound each value horizontally. It has to start to the right of the heading before it and end to the left of the heading after it. I prefer this to comparing the centres of heading and value, because headings and numbers may be aligned differently within a column, and the neighbour bound holds for any alignment that stays inside the column.

Vertically, each value has to overlap the box of its row's label, 产值 or 利润. Requiring equal tops would be too strict, since Chinese text and digits may come from fonts with different metrics. Overlap is enough to tie a value to its line without fixing the font.

The expected row names now matter to the check as well as to the set-up, so they should exist once. The same two header-writing calls stand in SetUp and at the end of the damaged-files loop. I move them into WriteTable, which uses the shared kRowNames, so the table the loop restores is the one the page check expects.

With a check that takes a unit count and a page size, cases around a full page become cheap. Ten units fit a page in the fixture's table. Ten units should therefore give one page of ten, while eleven need two pages and spread as six and five instead of ten and one. Twenty units give two full pages and twenty-one give three pages of seven. A single unit completes the set. These counts are where a rounding mistake in the spread would show, and 25 units alone cannot reveal all of them.

For the preview I add a run that chooses 5, 3, 10 and then 4 units per page before pressing OK. With ten units the page totals have to be 2, 4, 1 and 3. The PDF must then follow the last choice, with units 1 to 4, 5 to 8 and 9 to 10 on its three pages. Going down, up and down again would expose columns or values left over from an earlier layout. Each unit's running column number is looked for on its page too, and the existing check that 5 is absent from the second page of the other case stays.

The damaged-files table gains two record lengths. Records with room for one row too few must give the same 结果文件与表不符 message that the other short-record case expects. Records with room for one row too many hold everything the table needs, so they should print. There the third value of unit 3 is 32.5, and it must not appear because the table has two rows.

The case with a leading column 250 wide currently looks for 企业3 in the text and nothing else. The layout's contract is one unit per page when the labels leave no room and the print is not refused, so three units mean UnitsPerPage of 1 and UnitPages of 3. I add both expectations beside the text search.

None of this asks for new behaviour from the print. The heading checks that go away are contained in the exact list comparison: equal lists have the same size, first entry and last entry. The remaining assumption is that each value comes back from the PDF as one whole word. That is probably so, because a column 12 characters wide leaves plenty of space around numbers as short as 251.5.

@@ -1,10 +1,14 @@
 // Sumbrant's C-table print: 25 units on pages of 9, 9 and 7 (two blank unit columns on the last)
-// under (一) titles, 页单位数 in the live preview, column numbers running on across unit pages,
+// under (一) titles, each unit's values under its own heading in the line of their row, unit counts
+// about full pages, 页单位数 in the live preview, column numbers running on across unit pages,
 // more than 20 units on a page when they fit, the leading columns alone without data, and
 // damaged data files and headers: a message or a page, never a read past a record; each read
 // failing in turn said or printed as without faults.
 
 #include "aggregation/core/print/SumbrantCTablePrint.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +26,14 @@
 using test::RowItem;
 
 constexpr int kRows = 2;
+constexpr const char* kRowNames[kRows] = {"产值", "利润"};
 
 class SumbrantCTablePrintTest : public test::SumbrantPrintTest {
 protected:
     void SetUp() override {
         SumbrantPrintTest::SetUp();
         print::SharedPrinter().setPageOrientation(QPageLayout::Landscape);
-        WriteRows({RowItem("产值", "1", 1), RowItem("利润", "2", 1)});
-        // Leading widths 10 and 20 and a first data column of 12: t = 50, 10 units fit a page.
-        WriteColumns({ColumnItem("指标", 1, 'W', 10), ColumnItem("行次", 1, 'L', 20), ColumnItem("企业", 1, 'F', 12, 1)});
+        WriteTable();
         record = test::BaseTable("汇总C表", kRows, 1, 'N');
         form = ui::NewForm<TCPreForm>();
     }
@@ -55,11 +58,73 @@
         }
         test::WriteRecordBytes(Context().DataFolder, "HZBC.04A", length, records);
     }
-    // The unit headings printed on page `page`.
-    std::vector<std::string> Units(int page) const {
-        std::vector<std::string> units = WordsOn(page, "企业");
-        std::erase_if(units, [](const std::string& w) { return w.size() <= std::string("企业").size(); });
-        return units;
+    // The fixture's table, whose rows and units ExpectUnitPages finds in the PDF.
+    void WriteTable() {
+        WriteRows({RowItem(kRowNames[0], "1", 1), RowItem(kRowNames[1], "2", 1)});
+        // Leading widths 10 and 20 and a first data column of 12: t = 50, 10 units fit a page.
+        WriteColumns({ColumnItem("指标", 1, 'W', 10), ColumnItem("行次", 1, 'L', 20), ColumnItem("企业", 1, 'F', 12, 1)});
+    }
+    // Of `words`, those on page `page` that `wanted` takes, from left to right.
+    static std::vector<test::PdfWord> Across(std::vector<test::PdfWord> words, int page,
+                                             const std::function<bool(const std::string&)>& wanted) {
+        std::erase_if(words, [&](const test::PdfWord& w) { return w.page != page || !wanted(w.text); });
+        std::sort(words.begin(), words.end(),
+                  [](const test::PdfWord& a, const test::PdfWord& b) { return a.xMin < b.xMin; });
+        return words;
+    }
+    static std::vector<std::string> Texts(const std::vector<test::PdfWord>& words) {
+        std::vector<std::string> texts;
+        for (const test::PdfWord& word : words) texts.push_back(word.text);
+        return texts;
+    }
+    // The words of page `page` made of digits alone: row and column numbers.
+    std::vector<std::string> NumbersOn(int page) const {
+        return Texts(Across(test::PdfWords(pdf), page, [](const std::string& w) {
+            return w.find_first_not_of("0123456789") == std::string::npos;
+        }));
+    }
+    // Page `page` of the fixture's table holds WriteData's units `first` to `last` and no other:
+    // their headings from left to right, and under each its value in the line of each row.
+    static void ExpectUnitPage(const std::vector<test::PdfWord>& words, int page, int first, int last) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string head = "企业";
+        const std::vector<test::PdfWord> heads = Across(
+            words, page, [&](const std::string& w) { return w.starts_with(head) && w.size() > head.size(); });
+        std::vector<std::string> units;
+        for (int u = first; u <= last; ++u) units.push_back(head + std::to_string(u));
+        ASSERT_EQ(Texts(heads), units);
+        for (int r = 0; r < kRows; ++r) {
+            SCOPED_TRACE(kRowNames[r]);
+            const std::vector<test::PdfWord> labels = Across(
+                words, page, [&](const std::string& w) { return w.find(kRowNames[r]) != std::string::npos; });
+            ASSERT_FALSE(labels.empty());
+            // The values of row r, and they alone, end in r and the half.
+            const std::string ending = std::to_string(r) + ".5";
+            const std::vector<test::PdfWord> values =
+                Across(words, page, [&](const std::string& w) { return w.ends_with(ending); });
+            std::vector<std::string> expected;
+            for (int u = first; u <= last; ++u) expected.push_back(std::to_string(u * 10 + r) + ".5");
+            ASSERT_EQ(Texts(values), expected);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                SCOPED_TRACE(values[i].text);
+                // Between the headings of the columns beside it, however each is aligned.
+                if (i > 0) {
+                    EXPECT_GT(values[i].xMin, heads[i - 1].xMax);
+                }
+                if (i + 1 < heads.size()) {
+                    EXPECT_LT(values[i].xMax, heads[i + 1].xMin);
+                }
+                EXPECT_LT(values[i].yMin, labels[0].yMax);
+                EXPECT_GT(values[i].yMax, labels[0].yMin);
+            }
+        }
+    }
+    // The PDF holds `units` units, `perPage` to a page and the rest on the last.
+    void ExpectUnitPages(int units, int perPage) const {
+        const int pages = (units + perPage - 1) / perPage;
+        ASSERT_EQ(test::PdfPageCount(pdf), pages);
+        const std::vector<test::PdfWord> words = test::PdfWords(pdf);
+        for (int p = 0; p < pages; ++p) ExpectUnitPage(words, p + 1, p * perPage + 1, std::min(units, (p + 1) * perPage));
     }
 
     TableParamRecord record;
@@ -72,15 +137,10 @@
     ASSERT_EQ(form->PrintAggCTable(1, record, "HZBC.04A", "", false), 1);
     EXPECT_EQ(form->Layout().UnitsPerPage(), 9);
     ASSERT_EQ(test::PdfPageCount(pdf), 3);
-    const int firsts[] = {1, 10, 19};
-    const int counts[] = {9, 9, 7};
+    ExpectUnitPages(25, 9);
     const std::vector<std::string> pages = test::PdfPages(pdf);
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p);
-        const std::vector<std::string> units = Units(p + 1);
-        ASSERT_EQ(units.size(), static_cast<std::size_t>(counts[p]));
-        EXPECT_EQ(units.front(), "企业" + std::to_string(firsts[p]));
-        EXPECT_EQ(units.back(), "企业" + std::to_string(firsts[p] + counts[p] - 1));
         EXPECT_NE(pages[static_cast<std::size_t>(p)].find("月报(一)"), std::string::npos) << "every unit page";
     }
     EXPECT_NE(pages[2].find("250.5"), std::string::npos);
@@ -106,15 +166,53 @@
     ASSERT_EQ(form->PrintAggCTable(1, record, "HZBC.04A", "", true), 1);
     EXPECT_EQ(pages, 2);
     ASSERT_EQ(test::PdfPageCount(pdf), 2);
-    EXPECT_EQ(Units(2).back(), "企业10");
-    std::vector<std::string> numbers;
-    for (const test::PdfWord& word : test::PdfWords(pdf)) {
-        if (word.page == 2 && word.text.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(word.text);
-    }
+    ExpectUnitPages(10, 5);
+    const std::vector<std::string> numbers = NumbersOn(2);
     // Five units a page: the second page's unit columns are numbered 6 to 10.
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), "6"), numbers.end());
     EXPECT_NE(std::find(numbers.begin(), numbers.end(), "10"), numbers.end());
     EXPECT_EQ(std::find(numbers.begin(), numbers.end(), "5"), numbers.end());
+}
+
+TEST_F(SumbrantCTablePrintTest, UnitCountsAboutFullPagesSpreadEvenlyOverTheFewestPages) {
+    struct Case {
+        int units;
+        int perPage;
+    };
+    for (const Case& c : {Case{1, 1}, Case{10, 10}, Case{11, 6}, Case{20, 10}, Case{21, 7}}) {
+        SCOPED_TRACE(c.units);
+        std::filesystem::remove(pdf);
+        WriteData(c.units);
+        ASSERT_EQ(form->PrintAggCTable(1, record, "HZBC.04A", "", false), 1);
+        EXPECT_EQ(form->Layout().UnitsPerPage(), c.perPage);
+        ExpectUnitPages(c.units, c.perPage);
+    }
+}
+
+TEST_F(SumbrantCTablePrintTest, UnitsPerPageChosenAgainInThePreviewPrintAsLastChosen) {
+    WriteData(10);
+    record.Structure = 'Y';
+    Drive<TCPreForm>("TCPreForm", [&](TCPreForm& f) {
+        struct Choice {
+            int perPage;
+            int pages;
+        };
+        for (const Choice& c : {Choice{5, 2}, Choice{3, 4}, Choice{10, 1}, Choice{4, 3}}) {
+            SCOPED_TRACE(c.perPage);
+            test::Find<TUpDown>(f, "PLNum_UD").SetPosition(c.perPage);
+            f.PLNum_UDClick();
+            EXPECT_EQ(f.Layout().UnitsPerPage(), c.perPage);
+            EXPECT_EQ(f.TotalPages(), c.pages);
+        }
+        test::Click(f, "OK");
+    });
+    ASSERT_EQ(form->PrintAggCTable(1, record, "HZBC.04A", "", true), 1);
+    ExpectUnitPages(10, 4);
+    // Unit u's column is numbered u, whatever page it stands on.
+    for (int u = 1; u <= 10; ++u) {
+        const std::vector<std::string> numbers = NumbersOn((u - 1) / 4 + 1);
+        EXPECT_NE(std::find(numbers.begin(), numbers.end(), std::to_string(u)), numbers.end()) << "unit " << u;
+    }
 }
 
 TEST_F(SumbrantCTablePrintTest, NarrowUnitsFillALineBeyondTwentyAndNoDataPrintsTheLeadingColumns) {
@@ -182,7 +280,19 @@
              WriteData(3);
              WriteColumns({ColumnItem("指标", 1, 'W', 250), ColumnItem("值", 1, 'N', 8)});
          },
-         nullptr, [&](const TCPreForm&, const std::string& text) { EXPECT_NE(text.find("企业3"), std::string::npos); }},
+         nullptr,
+         [&](const TCPreForm& print, const std::string& text) {
+             EXPECT_NE(text.find("企业3"), std::string::npos);
+             // No unit has room beside the column: one a page all the same.
+             EXPECT_EQ(print.Layout().UnitsPerPage(), 1);
+             EXPECT_EQ(print.Layout().UnitPages(), 3);
+         }},
+        {"records one row short", [&] { WriteData(3, kRows, 65 + 8 * (kRows - 1)); }, "结果文件与表不符", {}},
+        {"records one row longer than the table", [&] { WriteData(3, kRows + 1, 65 + 8 * (kRows + 1)); }, nullptr,
+         [&](const TCPreForm&, const std::string& text) {
+             ExpectUnitPages(3, 3);
+             EXPECT_EQ(text.find("32.5"), std::string::npos) << "a value beyond the table's rows";
+         }},
         {"a header of 1200 rows",
          [&] {
              std::vector<HeaderRowItem> rows;
@@ -221,8 +331,7 @@
         }
         // Back to the fixture's table.
         record.Rows = kRows;
-        WriteRows({RowItem("产值", "1", 1), RowItem("利润", "2", 1)});
-        WriteColumns({ColumnItem("指标", 1, 'W', 10), ColumnItem("行次", 1, 'L', 20), ColumnItem("企业", 1, 'F', 12, 1)});
+        WriteTable();
     }
 }
 
